The messages for a package that cannot be opened, saved or synced are each put together by hand. The same opening words, the path and the separators are written out again for every kind of failure, and the error code is handled separately each time. A change of wording has to be made in several places, and a new kind of failure means copying the pattern once more. We want the common wording of these path failures to be defined once. Callers must notice nothing: exception types, message texts and error codes stay exactly as they are.

Six functions here build an exception about a path: `couldNotOpen`, `couldNotSave`, `couldNotKeepOwner`, `packageNotSynced`, `packageHasChanged` and `packageIsBusy`. Each follows the same recipe, which is an opening phrase, `shownPath(path)`, a colon and a space, a reason, and an error code handed to the constructor. Each spells the recipe out in full. The phrase "Could not save package: " stands in four of them and once more in `couldNotSaveItem`, so it is written five times.

The cost is in maintenance, not in wrong output. Somebody who rewords the save phrase has to find five literals, and a missed one compiles without complaint. The error code is a second weak point. In the four functions that show the system's text, the local `code` is used once for `code.message()` and once as the constructor argument. Nothing but care keeps those two uses together when the body is copied for another failure. Other parts of the program throw these exceptions directly, for example the spool with `EIO` and the atomic file writer with `packageIsBusy`, so the wording reaches users as it stands.

The six functions fall into two groups, and the design should follow that. `packageHasChanged` and `packageIsBusy` give their own reason and only attach a code, without showing its message. The other four end in the message of the code, and `couldNotKeepOwner` puts a phrase of its own before it. So I want one function template that joins phrase, path and reason, and a second one on top of it for failures that the system explains. The first is `failureAt`, the second `systemFailureAt`.

Both have to be templates over the exception type, because the functions return distinct classes by value and callers may catch them separately. All of these classes inherit the constructor of `Exception`, so `Failure(text, code)` works for each of them. The alternative would be a helper that returns just the text. That removes the repeated separators, but every function that shows the system's text would still convert the error number and pass the code twice, which is the part I most want in a single place. A run-time table of wordings would be heavier still and would move the texts away from the functions that they belong to.

The opening phrases become three constants, `kOpenFailed`, `kSaveFailed` and `kSyncFailed`. I keep the trailing colon and space inside each constant. That way `couldNotSaveItem` can simply put `kSaveFailed` in front of `inItem(rawName, what)`. It has no path and no code, so it should not go through the templates, but it should share the phrase. Only the save phrase is used more than once; I name the other two as well so that the three can be read and compared side by side.

Take `couldNotSave("a.zip", EIO)`. Under the present lines the code is `posixError(EIO)`, and the text is "Could not save package: a.zip: " followed by the system's message, typically "Input/output error" on Linux. Under the new lines `systemFailureAt` makes the same code, uses its message as the reason because `detail` is empty, and `failureAt` joins the same pieces in the same order. The exception is a `CouldNotSavePackage` with code `EIO` both times.

The two special shapes deserve a check of their own. `packageIsBusy("a.zip")` gives "Could not save package: a.zip: it is locked by another process" with `EBUSY` now, and it has to stay free of the system's message, which is why it calls `failureAt` directly. `couldNotKeepOwner("a.zip")` gives "Could not save package: a.zip: its owner or group would change: " and then the message for `EPERM`. There the phrase goes in as `detail` and brings its own separator, so an empty `detail` leaves no stray colon in the other three.

Lifetimes need a moment of thought because the helpers take `std::string_view`. In `systemFailureAt` the reason is a temporary `std::string` made from `detail` and `code.message()`. It lives until the end of the full expression, and `failureAt` copies it into the message before it returns, so no view outlives its text. What `shownPath` throws still reaches the caller, since neither template catches anything. The signatures of the public functions do not change, so no caller needs to be touched.

Some comments have to move with the code. The remark that the error number becomes a code and that its message ends the text now describes `systemFailureAt` and belongs there instead of above `couldNotOpen`. The remark about `ESTALE` and `EBUSY` stays true, but I extend it to say that these two texts leave out the system's message, because the choice of helper is now the only sign of that difference.

A test should pin the complete text and the code of each of the six path functions, since a lost separator is the likeliest slip in this kind of rewrite. It can build the expected ending from `posixError(error).message()` instead of a literal, which keeps it independent of the platform's wording. For `packageHasChanged` and `packageIsBusy` it should check that the text ends in the fixed reason. `couldNotSaveItem` needs one case as well, with the full text and an empty code. All of these expectations already hold for the present lines, so the test can be written first and must pass both before and after.

@@ -10,12 +10,35 @@
 namespace opc::model::zip {
 namespace {
 
+// What went wrong, as the beginning of a message. Each text brings the separator before what follows it.
+constexpr char kOpenFailed[] = "Could not open package: ";
+constexpr char kSaveFailed[] = "Could not save package: ";
+constexpr char kSyncFailed[] = "The new package is in place, but may not survive a power failure: ";
+
 // Unlike shownName, this catches nothing, so whatever the conversion throws reaches the caller.
 std::string shownPath(std::string const& path) { return toUDEString(escapeForDisplay(toString(path, false))); }
 
 // For a name a.xml and the text bad, this gives: Item "a.xml": bad.
 std::string inItem(std::string_view rawName, std::string_view what) {
   return "Item \"" + shownName(rawName) + "\": " + std::string(what);
+}
+
+// Words a failure at a path. For kSaveFailed, the path a.zip and the reason bad, this gives:
+// Could not save package: a.zip: bad.
+// The code travels with the exception; the text tells of it only where the reason does.
+template <typename Failure>
+Failure failureAt(std::string_view failed, std::string const& path, std::string_view reason,
+                  boost::system::error_code const& code) {
+  return Failure(std::string(failed) + shownPath(path) + ": " + std::string(reason), code);
+}
+
+// A failure that the system explains: the error number becomes an error code that travels with the
+// exception, and its message ends the text. The detail, where there is one, stands before that
+// message and brings its own separator.
+template <typename Failure>
+Failure systemFailureAt(std::string_view failed, std::string const& path, int error, std::string_view detail = {}) {
+  auto const code = posixError(error);
+  return failureAt<Failure>(failed, path, std::string(detail) + code.message(), code);
 }
 
 }  // namespace
@@ -50,48 +73,38 @@
   return damagedArchive(inItem(rawName, what));
 }
 
-// The error number becomes an error code that travels with the exception, and its message ends the
-// text.
 CouldNotOpenPackage couldNotOpen(std::string const& path, int error) {
-  auto const code = posixError(error);
-  return CouldNotOpenPackage("Could not open package: " + shownPath(path) + ": " + code.message(), code);
+  return systemFailureAt<CouldNotOpenPackage>(kOpenFailed, path, error);
 }
 
 CouldNotSavePackage couldNotSave(std::string const& path, int error) {
-  auto const code = posixError(error);
-  return CouldNotSavePackage("Could not save package: " + shownPath(path) + ": " + code.message(), code);
+  return systemFailureAt<CouldNotSavePackage>(kSaveFailed, path, error);
 }
 
 // No error number comes in; the code is fixed to EPERM.
 CouldNotSavePackage couldNotKeepOwner(std::string const& path) {
-  auto const code = posixError(EPERM);
-  return CouldNotSavePackage(
-      "Could not save package: " + shownPath(path) + ": its owner or group would change: " + code.message(), code);
+  return systemFailureAt<CouldNotSavePackage>(kSaveFailed, path, EPERM, "its owner or group would change: ");
 }
 
 // The text tells that the new package already replaced the old one, only its durability is in
 // doubt.
 PackageNotSynced packageNotSynced(std::string const& path, int error) {
-  auto const code = posixError(error);
-  return PackageNotSynced(
-      "The new package is in place, but may not survive a power failure: " + shownPath(path) + ": " + code.message(),
-      code);
+  return systemFailureAt<PackageNotSynced>(kSyncFailed, path, error);
 }
 
-// The code is fixed to ESTALE; the one below is fixed to EBUSY.
+// The code is fixed to ESTALE; the one below is fixed to EBUSY. Both texts give their own reason and
+// leave out the system's message.
 PackageHasChanged packageHasChanged(std::string const& path) {
-  return PackageHasChanged("Could not save package: " + shownPath(path) + ": it was changed since it was opened",
-                           posixError(ESTALE));
+  return failureAt<PackageHasChanged>(kSaveFailed, path, "it was changed since it was opened", posixError(ESTALE));
 }
 
 PackageIsBusy packageIsBusy(std::string const& path) {
-  return PackageIsBusy("Could not save package: " + shownPath(path) + ": it is locked by another process",
-                       posixError(EBUSY));
+  return failureAt<PackageIsBusy>(kSaveFailed, path, "it is locked by another process", posixError(EBUSY));
 }
 
 // Carries no error code, unlike the other save failures.
 CouldNotSavePackage couldNotSaveItem(std::string_view rawName, std::string_view what) {
-  return CouldNotSavePackage("Could not save package: " + inItem(rawName, what));
+  return CouldNotSavePackage(kSaveFailed + inItem(rawName, what));
 }
 
 }  // namespace opc::model::zip
